When a layout check fails, it prints only a list of faults as text: control names, coordinates and sizes. The forms are laid out offscreen, so nobody sees what the failing form looked like and has to rebuild it by hand to judge the fault. Let whoever runs the tests set QUORIN_LAYOUT_PICTURES to a folder. A form or menu group with faults should then leave a PNG of itself there, under a recognisable name, and the failure text should say where it is or that it could not be written. Without the setting, failures should read as they do today.

The layout checks in this file end in one of two places. expectFullyShown shows a form, optionally fills it, collects the faults and prints them joined by newlines when the list is not empty. The loop over menu groups 2 to 5 on the sale screen does the same for each group, with the group number in front. In both places the output is text only, and the form is closed or switched to its next state right afterwards.

That text is exact but hard to judge. Take a label placed at 150,10 with size 100x30 in a form of 200 by 100. The fault reads "edge at 150,10 100x30 reaches past the edge of form", so the label ends at x 250, which is 50 pixels too far. The text does not tell me whether the label is misplaced or the form is too small. I would have to see the form, and since the file's opening comment says the forms are laid out offscreen, there is nothing to look at.

The form is still alive and in its faulty state at the moment the check fails, so that is the right time to take its picture. QWidget::grab renders the widget into a QPixmap, and QPixmap::save writes a PNG chosen by the file suffix. A message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so if I build the report inside that message, a sound form costs nothing and leaves no file. In expectFullyShown the expectation also stands before form->close(), so the window is still shown when it is grabbed.

I put the work into one helper, faultReport, which takes the form, a name, the faults and a folder, and returns the text to print. Both failing places then use the same helper. Saving the picture inside layoutFaults would look simpler, but that function only gathers findings. It would then write files as a side effect of every call that finds something, including a call from a test that expects a fault.

The folder is a parameter whose default reads QUORIN_LAYOUT_PICTURES. A default argument is evaluated at each call, so the ordinary checks follow the environment, while a test of the helper can pass a folder directly. The alternative is to call qputenv in the test and qunsetenv afterwards. That would silently switch the feature off for every later test in the same process when somebody has set the variable for the whole run, which is exactly the situation the variable is meant for.

The pictures need names that tell the cases apart. The class name of the form is not enough, because the back-office table has three entries for TfrmBuy, each with a different panel or state, and they would overwrite one another. Both tables already carry a distinct text in f.form that is used for SCOPED_TRACE, so I pass that text on. For this, expectFullyShown gains a name parameter directly after the form. It lives in this file's unnamed namespace, so its three call sites here are the only ones to adapt.

The sale screen has no table entry, so it gets the name "TfmMain_O", and each group in the loop gets "TfmMain_O group 2" and so on up to 5. If groups 3 and 4 both fail, two separate files remain, even though it is the same form object. The existing "group " prefix in the message stays in front of the report.

Spaces in file names are awkward in a shell, so the helper replaces them with hyphens. With the folder set to /tmp/pictures, a fault in "TfrmBuy goods panel" prints its fault lines as before, followed by "picture: /tmp/pictures/TfrmBuy-goods-panel.png". Today the same fault prints only the fault lines. With the variable unset or empty, the helper adds no line, so the output is the same joined text that is printed now.

Two details about the folder matter. It may not exist yet, so the helper creates it with QDir::mkpath, including its parent folders. It may also be relative, and the working directory of a test program is easy to misjudge, so the report gives the absolute path. A later run overwrites a picture of the same name. A picture from an earlier run stays if its form has been repaired since, and for that reason the line in the failure text is what says which pictures belong to the current run.

Creating the folder or writing the file can fail. That must not hide the layout faults, and it should not pass unnoticed either, because the reader would then look for a file that is not there. In this case the last line reads "no picture could be written to " followed by the path. The test fails for its layout faults alone, just as it does without the setting.

I considered drawing an outline around each faulty control as well. The faults are plain strings, so this would mean carrying a rectangle with each of them through the collecting code. The text already gives the control's name and often its coordinates, and together with a plain picture that is enough to find the place. I keep the feature to the picture itself.

The new test builds the small form from my example, with the label 50 pixels past the edge, and first pins the exact fault text. It then checks three reports. With an empty folder name the report is only the fault. With a nested folder that does not exist yet, the report names the file, and the loaded picture has the same size as a fresh grab of the form. With a path that runs through a regular file, the folder cannot be created, even for a privileged user, and the report says so. The test uses the program folder of the fixture, so nothing should be left behind.

@@ -2,12 +2,15 @@
 // its form or panel, no caption is wider than its control, no control lies
 // over the text of another and no label prints over a button. The forms are
 // laid out offscreen with the program's fonts and the demo store's menus.
+// When QUORIN_LAYOUT_PICTURES names a folder, a form with faults leaves its
+// picture there and the failure says where.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -264,21 +267,71 @@
     std::unique_ptr<TfmManage> launcher;
 };
 
-// Shows the form, lets it lay itself out, and reports what is hidden or cut.
-void expectFullyShown(QWidget* form, const std::function<void()>& fill = {}, bool columns = true) {
+// What a failed check prints: the faults and, when a folder for pictures is
+// given, where the form's picture as it stands now went. The picture is
+// called name, with hyphens for its spaces.
+QString faultReport(QWidget* form, const QString& name, const QStringList& faults,
+                    const QString& folder = qEnvironmentVariable("QUORIN_LAYOUT_PICTURES")) {
+    QStringList lines = faults;
+    if (!folder.isEmpty()) {
+        const QString fileName =
+            QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+        const QString file = QDir(folder).absoluteFilePath(fileName);
+        const bool saved = QDir().mkpath(folder) && form->grab().save(file);
+        lines << (saved ? QStringLiteral("picture: ")
+                        : QStringLiteral("no picture could be written to ")) +
+                     file;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the form, lets it lay itself out, and reports what is hidden or cut;
+// name tells its picture from those of the other cases.
+void expectFullyShown(QWidget* form, const QString& name, const std::function<void()>& fill = {},
+                      bool columns = true) {
     form->show();
     QApplication::processEvents();
     if (fill) fill();
     QApplication::processEvents();
     const QStringList faults = layoutFaults(form, columns);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(form, name, faults).toStdString();
     form->close();
+}
+
+TEST_F(Layout, AFormWithFaultsLeavesItsPicture) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setFixedSize(200, 100);
+    auto* edge = new QLabel(&form);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setGeometry(150, 10, 100, 30);
+    form.show();
+    QApplication::processEvents();
+    const QStringList faults = layoutFaults(&form);
+    const QString fault = QStringLiteral("edge at 150,10 100x30 reaches past the edge of form");
+    ASSERT_EQ(faults.join(QLatin1Char('\n')), fault);
+    const QString name = QStringLiteral("edge label");
+    const QString fileName = QStringLiteral("edge-label.png");
+    // No folder: the faults alone.
+    EXPECT_EQ(faultReport(&form, name, faults, QString()), fault);
+    // A folder that is not there yet is made.
+    const QString pictures = folder->path(QStringLiteral("layout/pictures"));
+    const QString file = QDir(pictures).absoluteFilePath(fileName);
+    EXPECT_EQ(faultReport(&form, name, faults, pictures),
+              QStringLiteral("%1\npicture: %2").arg(fault, file));
+    EXPECT_EQ(QPixmap(file).size(), form.grab().size());
+    // One that cannot be made is told, after the faults.
+    folder->write(QStringLiteral("taken"), QByteArray("x"));
+    const QString taken = folder->path(QStringLiteral("taken/pictures"));
+    EXPECT_EQ(faultReport(&form, name, faults, taken),
+              QStringLiteral("%1\nno picture could be written to %2")
+                  .arg(fault, QDir(taken).absoluteFilePath(fileName)));
 }
 
 TEST_F(Layout, SaleScreenShowsEveryFigure) {
     TfmMain_O f(launcher.get());
     expectFullyShown(
-        &f,
+        &f, QStringLiteral("TfmMain_O"),
         [&] {
             // Every group's menus in turn, over a bill whose figures are as wide
             // as the screen has to hold.
@@ -314,7 +367,11 @@
                 QApplication::processEvents();
                 const QStringList more = layoutFaults(&f, false);
                 EXPECT_TRUE(more.isEmpty()) << "group " << group << "\n"
-                                            << more.join(QLatin1Char('\n')).toStdString();
+                                            << faultReport(
+                                                   &f,
+                                                   QStringLiteral("TfmMain_O group %1").arg(group),
+                                                   more)
+                                                   .toStdString();
             }
             f.ShowMenuButtons(1);
         },
@@ -403,7 +460,7 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
         std::unique_ptr<QWidget> form(f.make(launcher.get()));
-        expectFullyShown(form.get());
+        expectFullyShown(form.get(), QString::fromLatin1(f.form));
     }
 }
 
@@ -443,7 +500,8 @@
         std::unique_ptr<QWidget> form(f.make(launcher.get()));
         QWidget* w = form.get();
         expectFullyShown(
-            w, f.fill ? std::function<void()>([&] { f.fill(w); }) : std::function<void()>());
+            w, QString::fromLatin1(f.form),
+            f.fill ? std::function<void()>([&] { f.fill(w); }) : std::function<void()>());
     }
 }
 
